When a block pool is used up, the waiting forms of allocate are not fair. A freed block goes to whichever thread gets the pool's lock first, so a late waiter, or a plain L_MEM_Allocate call, can take it ahead of a thread that has waited much longer. Threads waiting on a pool should get freed blocks in the order they began to wait, and no other caller should be able to take a block that is due to a waiter. L_MEM_Debug should also show, for each pool, which tasks are waiting, in what order and for how long.

The waiting path in MEM_pAllocate is a retry loop. A thread that finds no block parks on MapCond, and each time it wakes it calls MEM_pTake again. L_MEM_Free sets BlockOwner to 0, raises u32Available and broadcasts. Nothing in the pool records that anybody is waiting, let alone who came first.

The freed block is therefore up for grabs from the moment L_MEM_Free releases MapMutex. Every parked thread wakes and competes for the mutex, and so does any thread that is just entering MEM_pAllocate. The first one through takes the block, and the others find nothing and park again. A thread can lose this race any number of times, and L_MEM_AllocateWaitTicks can time out although several blocks were freed while it waited.

Take a pool with one 64-byte block, owned by task 5. Task 8 calls L_MEM_AllocateWait and parks, then task 9 does the same. Task 5 frees the block, and before either waiter runs, task 3 calls L_MEM_Allocate. Under the present lines BlockOwner is 0 and u32Available is 1 at that moment, so task 3 gets the block, while tasks 8 and 9 wake, find nothing and park again. Even without task 3, it is open whether 8 or 9 wins.

What I want is for the free itself to decide who gets the block. Each waiting thread puts a record into a queue that belongs to the pool, and L_MEM_Free gives the block to the first record while it still holds MapMutex. BlockOwner goes directly from the old owner to the waiter's id, and the block never counts as available in between. In the example, the free leaves BlockOwner at 8 and u32Available at 0. Task 3 gets a null pointer, task 8 returns with the block, and task 9 moves to the front of the queue.

A lighter alternative is to keep the retry loop and let only the first waiter call MEM_pTake. The block would still be free between the unlock and the moment that waiter runs, so L_MEM_Allocate would need an extra test to leave it alone, and a first waiter that timed out would have to pass its turn on. With the hand-over there is no such interval, and the one fact to maintain is that u32Available is 0 whenever the queue has an entry.

That fact follows from the two places that matter. A thread queues only after MEM_pTake has failed under the mutex, and MEM_pTake fails when the pool has no free block. While the queue has an entry, L_MEM_Free hands over and does not raise u32Available. This is also why a waiter no longer needs to call MEM_pTake after a wake-up: either a block was put into its record, or there is none for it.

The record can live on the waiter's stack, so waiting needs no allocation and cannot fail in a new way. This is safe because the record is read and written only under MapMutex once it is queued, and LSVC_s32Park returns with that mutex held. By the time MEM_pAllocate unlocks, the record is out of the queue: L_MEM_Free has unlinked it when handing over, or the waiter unlinks it when it gives up.

The deadline needs care. If the park reports a timeout but a block was handed over just before the waiter got the mutex back, the record holds that block and MEM_pAllocate has to return it; dropping it would leave the block owned by a task that does not know about it. So the result comes from pBlock and not from rc. The present code gives the same guarantee through its last MEM_pTake. Termination follows the same rule: TASK_vLeaveIfTerminated is called only when there is no block.

A waiter that gives up may stand anywhere in the queue, since waiters can have different deadlines. Unlinking therefore walks from the front to find the predecessor and also corrects the last-waiter pointer. A walk is good enough here, because the queue is only as long as the number of threads parked on one pool.

I considered giving each waiter its own condition variable, so that a free wakes just one thread. L_TASK_Terminate wakes a parked thread through a published pointer to its condition variable, and a variable on the waiter's stack could be gone by the time it is signalled. MapCond lives in the pool's record, so I keep it and keep the broadcast. The threads that were not served see a null pBlock and park again. The broadcast is now sent only when a block is handed over, because a thread parked on MapCond without a block is always in the queue.

Ordering waiters by task priority would be the other obvious policy. It would let a steady stream of urgent tasks starve a less urgent one, which is the problem I am trying to remove, and threads that are not tasks all share the id 72, so their priority would need a rule of its own. Arrival order is simple to state and to test. The cost is that an urgent task may now wait behind a less urgent one that came earlier, and a thread that frees a block and asks again at once goes behind those already waiting.

The ownership bookkeeping stays coherent. The waiter's id is read with L_TASK_GetID(0) on its own thread before it parks, so the freeing thread's id never ends up in BlockOwner. On a hand-over u32LowestFree is left alone, since the block stays owned and no free block appears below the hint. When nobody waits, L_MEM_Free marks the block free, lowers the hint if needed and raises u32Available, as it does now. L_MEM_Create has nothing to set up for the queue, because an entry whose MParamBlockMax is 0 is turned away before anyone can queue on it.

With a queue in place, L_MEM_Debug can answer who is stuck on a used-up pool, which the list of owners only half explains. I print one line per waiter after the owned blocks, with its place, its task and the milliseconds it has waited. As with the owners, each record is copied under the lock and logged after it is released. The queue may move between two lines, so a waiter can be missed, which is acceptable in a dump. A pool without waiters prints what it prints today.

A test should use a one-block pool, park two threads in a known order, free the block, and check that the first one gets it and that an immediate L_MEM_Allocate returns null. It should then free the block again and see the second thread served. A second case lets the first waiter time out and checks that the next free reaches the one behind it. A last case frees with nobody waiting and checks that L_MEM_Allocate returns the same block.

@@ -1,12 +1,15 @@
 // Pools of equal-size blocks that remember the owner of every block, kept
-// for the fixed-block heap to build its partitions on.
+// for the fixed-block heap to build its partitions on. A pool that is used up
+// serves its waiting threads in the order they came: a freed block goes
+// straight to the first of them.
 
 #include <stdlib.h>
 
 #include "l_internal.h"
 
-// One entry per block, at the same index as the block. The owner is the id L_TASK_GetID(0) gave at
-// allocation, and calloc in L_MEM_Create makes every block start free.
+// One entry per block, at the same index as the block. The owner is the id L_TASK_GetID(0) gave the
+// thread that took the block or queued for it, and calloc in L_MEM_Create makes every block start
+// free.
 struct tag_BLOCK_CTRL_INFO {
   TASK BlockOwner;  // 0 = free
 };
@@ -18,15 +21,29 @@
 };
 typedef tag_MAP_PARAM MAP_PARAM;
 
+// One thread waiting for a block. The record is on the waiter's stack and is used under MapMutex
+// while it is queued. L_MEM_Free unlinks it when it hands a block over; a waiter that gives up
+// unlinks its own.
+struct tag_MAP_WAITER {
+  tag_MAP_WAITER* pNext;
+  TASK WaitingTask;  // becomes the owner of the block handed over
+  U64 u64SinceMs;    // service-layer time at which it queued
+  void* pBlock;      // null until a block is handed over
+};
+typedef tag_MAP_WAITER MAP_WAITER;
+
 // Per-pool record. u32Available lets MEM_pTake fail at once when the pool is used up, and
 // u32LowestFree lets it skip the owned blocks at the front. All fields are used under MapMutex,
-// except in L_MEM_GetBlockSize.
+// except in L_MEM_GetBlockSize. A thread queues only when no block is free, and a block freed while
+// threads are queued is handed over, so u32Available is 0 whenever the queue has an entry.
 struct tag_MAP_INFO {
   MAP_PARAM MapParam;
   BLOCK_CTRL_INFO* MapCtrlArray;
   U8* MapBlockArray;
   U32 u32LowestFree;        // no free block below this index
   U32 u32Available;
+  MAP_WAITER* pFirstWaiter;  // the longest waiting thread, served next
+  MAP_WAITER* pLastWaiter;
   pthread_mutex_t MapMutex;  // recursive
   pthread_cond_t MapCond;    // monotonic
 };
@@ -83,6 +100,7 @@
     m->MapParam = MAP_PARAM{blockSize, count};
     m->u32LowestFree = 0;
     m->u32Available = count;
+    // The wait queue is empty already: nobody can queue on an entry with MParamBlockMax 0.
     pthread_mutex_unlock(&m->MapMutex);
     id = i + 1;
     break;
@@ -109,6 +127,59 @@
   return nullptr;
 }
 
+// Puts a record at the end of the pool's queue; the caller holds the map mutex.
+static void MEM_vQueueWaiter(MAP_INFO* m, MAP_WAITER* waiter) {
+  if (m->pLastWaiter == nullptr) {
+    m->pFirstWaiter = waiter;
+  } else {
+    m->pLastWaiter->pNext = waiter;
+  }
+  m->pLastWaiter = waiter;
+}
+
+// Takes a record out of the queue, wherever it stands; the caller holds the map mutex. Waiters have
+// different deadlines, so one that gives up need not be the first.
+static void MEM_vUnlinkWaiter(MAP_INFO* m, MAP_WAITER* waiter) {
+  MAP_WAITER* previous = nullptr;
+  MAP_WAITER* w = m->pFirstWaiter;
+  while (w != nullptr && w != waiter) {
+    previous = w;
+    w = w->pNext;
+  }
+  if (w == nullptr) return;
+  if (previous == nullptr) {
+    m->pFirstWaiter = waiter->pNext;
+  } else {
+    previous->pNext = waiter->pNext;
+  }
+  if (m->pLastWaiter == waiter) m->pLastWaiter = previous;
+  waiter->pNext = nullptr;
+}
+
+// Gives an owned block that is being freed to the first waiter; the caller holds the map mutex.
+// FALSE when nobody waits. The block is never free in between, so no other thread can take it.
+static BOOLEAN MEM_bHandOver(MAP_INFO* m, size_t index) {
+  MAP_WAITER* waiter = m->pFirstWaiter;
+  if (waiter == nullptr) return FALSE;
+  MEM_vUnlinkWaiter(m, waiter);
+  m->MapCtrlArray[index].BlockOwner = waiter->WaitingTask;
+  waiter->pBlock = m->MapBlockArray + index * m->MapParam.MParamBlockSize;
+  // All waiters share MapCond, so all are woken; those without a block park again.
+  pthread_cond_broadcast(&m->MapCond);
+  return TRUE;
+}
+
+// Copies the record at a place in the queue (0 = first) for the dump. FALSE past the end.
+static BOOLEAN MEM_bCopyWaiter(MAP_INFO* m, U32 place, MAP_WAITER* copy) {
+  pthread_mutex_lock(&m->MapMutex);
+  const MAP_WAITER* w = m->pFirstWaiter;
+  for (; w != nullptr && place > 0; place--) w = w->pNext;
+  const BOOLEAN found = w != nullptr;
+  if (found) *copy = *w;
+  pthread_mutex_unlock(&m->MapMutex);
+  return found;
+}
+
 static void* MEM_pAllocate(MAP map, BOOLEAN wait, const struct timespec* deadline) {
   MAP_INFO* m = MEM_pInfo(map);
   // An unclaimed entry fails at once, even in the waiting forms.
@@ -116,20 +187,26 @@
   pthread_mutex_lock(&m->MapMutex);
   void* block = MEM_pTake(m);
   S32 rc = 0;
-  // Each free broadcasts to every waiter but releases only one block, so every woken thread tries
-  // again and may park again.
-  while (block == nullptr && wait && rc == 0) {
-    rc = LSVC_s32Park(&m->MapCond, &m->MapMutex, deadline);
-    // The take is tried once more after a timeout too, so a block freed at the deadline is still
-    // returned.
-    block = MEM_pTake(m);
+  if (block == nullptr && wait) {
+    MAP_WAITER waiter = {nullptr, L_TASK_GetID(0), L_CLOCK_qwGetTimeInMillis(), nullptr};
+    MEM_vQueueWaiter(m, &waiter);
+    // A hand-over wakes every waiter but serves only one, so the others park again.
+    while (waiter.pBlock == nullptr && rc == 0) {
+      rc = LSVC_s32Park(&m->MapCond, &m->MapMutex, deadline);
+    }
+    // pBlock decides, not rc: a block handed over at the deadline is still returned. Without one
+    // the record is still queued and must leave before this stack frame does.
+    if (waiter.pBlock == nullptr) MEM_vUnlinkWaiter(m, &waiter);
+    block = waiter.pBlock;
   }
   pthread_mutex_unlock(&m->MapMutex);
-  // Termination is acted on only when no block was taken; a block got on the last try is returned.
+  // Termination is acted on only when there is no block; one handed over in time is returned.
   if (rc == LSVC_TERMINATED && block == nullptr) TASK_vLeaveIfTerminated();
   return block;
 }
 
+// L_MEM_Allocate fails while threads wait on the pool, since a freed block is theirs first. The
+// waiting forms are served in the order in which they began to wait.
 void* L_MEM_Allocate(MAP map) { return MEM_pAllocate(map, FALSE, nullptr); }
 void* L_MEM_AllocateWait(MAP map) { return MEM_pAllocate(map, TRUE, nullptr); }
 
@@ -162,12 +239,14 @@
     size_t index = size ? offset / size : 0;
     // A block that is not owned is not ours to free again.
     if (size && offset % size == 0 && index < m->MapParam.MParamBlockMax && m->MapCtrlArray[index].BlockOwner != 0) {
-      m->MapCtrlArray[index].BlockOwner = 0;
-      // Lowering the hint lets the next take find this block and keeps every block below the hint
-      // owned.
-      if (index < m->u32LowestFree) m->u32LowestFree = (U32)index;
-      m->u32Available++;
-      pthread_cond_broadcast(&m->MapCond);
+      // A block handed to a waiter stays owned, so the hint and the count do not change for it.
+      if (!MEM_bHandOver(m, index)) {
+        m->MapCtrlArray[index].BlockOwner = 0;
+        // Lowering the hint lets the next take find this block and keeps every block below the
+        // hint owned.
+        if (index < m->u32LowestFree) m->u32LowestFree = (U32)index;
+        m->u32Available++;
+      }
       rc = 0;
     }
   }
@@ -203,5 +282,13 @@
       pthread_mutex_unlock(&m->MapMutex);
       if (owner != 0) log_me("    blk #%d owned by task #%d (%s)", (int)i, owner, get_task_name(owner));
     }
-  }
-}
+    // Waiters are read one at a time as well. The queue may move between two lines, so a waiter
+    // can be missed.
+    MAP_WAITER waiter;
+    for (U32 place = 0; MEM_bCopyWaiter(m, place, &waiter); place++) {
+      const U64 waitedMs = L_CLOCK_qwGetTimeInMillis() - waiter.u64SinceMs;
+      log_me("    waiter #%d is task #%d (%s) for %llu ms", (int)place + 1, waiter.WaitingTask,
+             get_task_name(waiter.WaitingTask), (unsigned long long)waitedMs);
+    }
+  }
+}
